When the random student run fails, the log gives the seed, the action's number and that one action's name. If that is action 17000, whoever investigates must step through everything before it to find the few clicks that matter. On a failure, the test should also search for a shorter run that still fails, within a bounded time, and list its actions by name, with drags saying how many steps they took. The original failure message must stay. The same seed must still repeat the same run, although seeds noted earlier may now stand for different actions. Cover the repeatability with a test.

Today the test body makes one window, calls `student.Act()` up to `actions` times and stops at the first action after which something is broken. The `QFAIL` text carries the seed, the number `n`, the name of that single action and the message. The names of all earlier actions are dropped as the loop goes on, so nothing in the log tells how the window got into its bad state.

The seed does make the failure repeatable, but it repeats the whole of it. With the default of 20000 actions, a failure can easily come after thousands of clicks, drags and timer runs, most of which probably have nothing to do with it. What a maintainer needs is a short list that can be carried out by hand, or turned into a fixed test case.

The obstacle to shortening a run is the random stream. `Student` draws everything from one `mt19937` that is seeded once in the constructor. Leaving out a single action would shift every later draw, so the rest would become a different run altogether. The button choice makes this worse, because the number of draws there depends on which buttons are shown.

I therefore give each action a stream of its own. `Act` takes the action's number and reseeds `random` from a `std::seed_seq` of the run's seed and that number. Action 151 then draws the same values whether or not actions 1 to 150 were performed, and a run can be described by its seed and a list of numbers. The reseeding costs a little per action, which should be small beside the work the window does.

The alternative is to turn every action into a record with its choices already made, and to split drawing from performing. That would keep the meaning of old seeds, but it means rewriting every helper of `Student`, and it needs a rule for a recorded click on a button that is hidden in the shorter run. With numbered streams the click is always drawn from the buttons usable at that moment, so each shorter run is still something a user can do. The same number may then click another button than before, which is why the list shows the names from the shorter run itself.

The price is that a seed written down before this change gives other actions afterwards. I accept that, because a seed is normally taken fresh from `std::random_device` and used soon after a failure. `DOPPELSTERN_SEED` keeps its purpose: it repeats the run that printed it.

The loop moves into a function, `Play`, which takes a seed and a list of numbers and returns the numbers performed, their names and what broke. The checks and their order stay as they are: the failure of Ende first, then an error box, then `BrokenInvariant`. The window has to be local to `Play`, because `FormWorld` installs the error reporter when it is made and clears it when it is destroyed. If the failed window were still alive during the replays, the windows would take the reporter from each other.

`Shortened` does the search. It leaves out stretches of the failed run, beginning with half of it, and keeps any shorter run that still breaks something. When a pass over the list is done it halves the stretch, and it repeats single-action passes until none of them helps. Starting with the front half is deliberate, since a failure probably depends mostly on what happened shortly before it, and the first success then halves the cost of the following replays.

Take a run of 8 actions whose failure needs only actions 3 and 8. Today the log names action 8 and nothing else. In the new search, stretches of 4 do not help, because 5 to 8 alone and 1 to 4 alone both pass. Stretches of 2 drop 1 and 2, then 5 and 6, which leaves 3, 4, 7 and 8. Single actions then drop 4 and 7, and the log lists actions 3 and 8 with their names.

A replay may break a different rule from the one that was first broken. I do not filter for the same message, because the messages contain values that differ from run to run, and because any failure of a legitimate sequence of user actions is a real one. The shorter run therefore prints its own message, while the `QFAIL` text still reports the original failure in the same form as before.

Time needs a limit. Qt Test aborts a test function that takes too long, by default after five minutes, and one replay of a long run may take a good part of that. `Shortened` therefore has a `QDeadlineTimer` of one minute, which `Play` also checks before each action. A replay cut off by the deadline reports nothing broken, so it is never mistaken for a shorter failure, and the best run found so far is returned. If that is still long, the log shows just the last 40 actions, and the failure is logged before the search begins in case a replay crashes.

A few edge cases remain. A failure on the first action gives a stretch of 0, so no search happens and that one action is listed. If a replay does not fail again, for instance because the failure depends on when the views paint, the whole run stays as the result. `processEvents` still comes after every 500 actions performed, so an unshortened run paints at the same points as before.

The names now have to serve someone who repeats the actions by hand. A drag says only where it ended, yet a drag of `ScrollBar2` in six steps counts up to six mass-ratio changes and a drag in one step at most one. So "ScrollBar2 dragged to 90" becomes "ScrollBar2 dragged to 90 in 3 steps".

The search rests on two properties, and both can be tested with a working program. One seed must give the same names twice. With the first 150 of 300 actions left out, the rest must break nothing, and each action that ran the timers must have the same number of ticks as in the whole run, since that number depends on its own stream alone. Under a single stream that last comparison would almost certainly fail, which makes it a real guard for the change.

@@ -1,11 +1,13 @@
 // A roomful of students at the real window: seeded random clicks, slider moves, options and
 // pages, interleaved with ticks of whichever timers run, with every invariant checked after each
-// action. A failure prints its seed; DOPPELSTERN_SEED=... repeats the same run.
+// action. A failure prints its seed; DOPPELSTERN_SEED=... repeats the same run. It also lists the
+// actions of a shorter run that fails, found by leaving out what the failure does not need.
 
 #include "FormWorld.h"
 #include "Invariants.h"
 
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -35,15 +37,18 @@
     return ok ? seed : std::random_device{}();
 }
 
-// Drives the form only through its widgets, drawing every choice from one mt19937 stream, so one
-// seed replays the same actions against the same form. Its public started and allowance are handed
-// with the form to BrokenInvariant after every action.
+// Drives the form only through its widgets. Each action draws its choices from a stream of its
+// own, made from the run's seed and the action's number: one seed replays the same actions against
+// the same form, and leaving an action out does not change what the others draw. Its public started
+// and allowance are handed with the form to BrokenInvariant after every action.
 class Student {
 public:
-    Student(FormWorld& world, std::uint32_t seed) : world(world), f(world.form), random(seed) {}
-
-    // One action of a user; returns its name for the failure message.
-    QString Act() {
+    Student(FormWorld& world, std::uint32_t seed) : world(world), f(world.form), seed(seed) {}
+
+    // The action of a user with this number; returns its name for the failure message.
+    QString Act(int number) {
+        std::seed_seq own{seed, static_cast<std::uint32_t>(number)};
+        random.seed(own);
         // The draw over 0..9 weights the actions. Buttons take cases 0 and 1, and the timers take
         // 8 and 9 through default, so each of those gets 2 chances in 10. Every other action gets
         // 1 in 10.
@@ -87,7 +92,8 @@
         QList<QPushButton*> usable;
         // Only buttons visible within the form and enabled are offered. Pick is drawn only for
         // Button2, because of the short-circuit, so the number of draws depends on which buttons
-        // are shown. Button2 gets in with chance 1 in 21 per call.
+        // are shown; the draws of other actions do not move with it. Button2 gets in with chance
+        // 1 in 21 per call.
         for (QPushButton* b : buttons) {
             // Ende is rare: it closes the window, which a student then opens again.
             if (b->isVisibleTo(&f) && b->isEnabled() && (b != f.Button2 || Pick(0, 20) == 0)) {
@@ -154,7 +160,10 @@
             bar->setSliderPosition(start + (target - start) * k / steps);
             Moved(bar, before);
         }
-        return QStringLiteral("%1 dragged to %2").arg(bar->objectName()).arg(target);
+        return QStringLiteral("%1 dragged to %2 in %3 steps")
+            .arg(bar->objectName())
+            .arg(target)
+            .arg(steps);
     }
 
     QString MoveTheTrackBar() {
@@ -193,8 +202,85 @@
 
     FormWorld& world;
     TForm1& f;
-    std::mt19937 random;
+    const std::uint32_t seed;
+    std::mt19937 random; // seeded anew by every action
 };
+
+// A run in a window of its own: the numbers and names of the actions performed, and what the last
+// of them broke, or nothing.
+struct Session {
+    QList<int> numbers;
+    QStringList names;
+    QString broken;
+};
+
+QList<int> NumbersUpTo(int count) {
+    QList<int> numbers;
+    for (int n = 1; n <= count; ++n) {
+        numbers << n;
+    }
+    return numbers;
+}
+
+// Performs the numbered actions in order, up to the first after which anything is broken or until
+// the deadline has passed. The window is gone when this returns; two at once would take the error
+// reporter from each other.
+Session Play(std::uint32_t seed, const QList<int>& numbers,
+             QDeadlineTimer deadline = QDeadlineTimer(QDeadlineTimer::Forever)) {
+    Session session;
+    FormWorld world;
+    world.ShowAndActivate();
+    Student student(world, seed);
+    for (int number : numbers) {
+        if (deadline.hasExpired()) {
+            break;
+        }
+        const QString action = student.Act(number);
+        session.numbers << number;
+        session.names << action;
+        // Checks in order: first Ende's own failure, then the first message of an error box, then
+        // BrokenInvariant. An empty result means nothing is broken.
+        session.broken = action.startsWith(QStringLiteral("Ende left")) ? action
+                         : world.errors.isEmpty()
+                             ? BrokenInvariant(world.form, student.started, student.allowance)
+                             : QStringLiteral("error box: ") + world.errors.first();
+        if (!session.broken.isEmpty()) {
+            break;
+        }
+        if (session.numbers.size() % 500 == 0) {
+            QCoreApplication::processEvents(); // let the views paint now and then
+        }
+    }
+    return session;
+}
+
+// Leaves out ever shorter stretches of a failed run for as long as the rest still fails, and
+// returns the shortest failing run found. What it breaks may be another rule than at first: every
+// run is one that a user could make, so any failure counts. The minute it may take stays well
+// below the five after which Qt Test aborts a test function.
+Session Shortened(Session failed, std::uint32_t seed) {
+    const QDeadlineTimer deadline(60000);
+    int stretch = int(failed.numbers.size()) / 2;
+    while (stretch > 0 && !deadline.hasExpired()) {
+        bool shorter = false;
+        int from = 0;
+        while (from < int(failed.numbers.size()) && !deadline.hasExpired()) {
+            const Session rest = Play(
+                seed, failed.numbers.mid(0, from) + failed.numbers.mid(from + stretch), deadline);
+            if (rest.broken.isEmpty()) {
+                from += stretch; // needed, or out of time
+            } else {
+                failed = rest;
+                shorter = true;
+            }
+        }
+        // Single actions are tried again until none can be spared.
+        if (stretch > 1 || !shorter) {
+            stretch /= 2;
+        }
+    }
+    return failed;
+}
 
 } // namespace
 
@@ -203,33 +289,49 @@
 
 private slots:
     void aRoomfulOfStudents();
+    void aSeedRepeatsItsActions();
 };
 
 void RandomUseTest::aRoomfulOfStudents() {
     // Fails on the first action after which anything is broken, naming the seed, the action's
-    // number and its name.
+    // number and its name. The log then lists a shorter run that fails as well.
     const std::uint32_t seed = Seed();
     const int actions = ActionCount();
     qInfo("seed %u, %d actions (repeat with DOPPELSTERN_SEED=%u)", seed, actions, seed);
-    FormWorld world;
-    world.ShowAndActivate();
-    Student student(world, seed);
-    for (int n = 1; n <= actions; ++n) {
-        const QString action = student.Act();
-        // Checks in order: first Ende's own failure, then the first message of an error box, then
-        // BrokenInvariant. An empty result means nothing is broken.
-        const QString broken = action.startsWith(QStringLiteral("Ende left")) ? action
-                               : world.errors.isEmpty()
-                                   ? BrokenInvariant(world.form, student.started, student.allowance)
-                                   : QStringLiteral("error box: ") + world.errors.first();
-        if (!broken.isEmpty()) {
-            QFAIL(qPrintable(QStringLiteral("seed %1, action %2 (%3): %4")
-                                 .arg(seed)
-                                 .arg(n)
-                                 .arg(action, broken)));
-        }
-        if (n % 500 == 0) {
-            QCoreApplication::processEvents(); // let the views paint now and then
+    const Session session = Play(seed, NumbersUpTo(actions));
+    if (session.broken.isEmpty()) {
+        return;
+    }
+    const QString failure = QStringLiteral("seed %1, action %2 (%3): %4")
+                                .arg(seed)
+                                .arg(session.numbers.last())
+                                .arg(session.names.last(), session.broken);
+    // Logged before the search, in case a replay crashes.
+    qInfo("%s", qPrintable(failure));
+    const Session shorter = Shortened(session, seed);
+    const int count = int(shorter.names.size());
+    qInfo("a run of %d actions ends in: %s", count, qPrintable(shorter.broken));
+    // A search that ran out of time may leave a long run; its last 40 actions are listed.
+    for (int k = qMax(0, count - 40); k < count; ++k) {
+        qInfo("  action %d: %s", shorter.numbers.at(k), qPrintable(shorter.names.at(k)));
+    }
+    QFAIL(qPrintable(failure));
+}
+
+// What the search for a shorter run rests on.
+void RandomUseTest::aSeedRepeatsItsActions() {
+    const QList<int> numbers = NumbersUpTo(300);
+    const Session whole = Play(1, numbers);
+    QVERIFY2(whole.broken.isEmpty(), qPrintable(whole.broken));
+    QCOMPARE(Play(1, numbers).names, whole.names);
+
+    const Session late = Play(1, numbers.mid(150));
+    QVERIFY2(late.broken.isEmpty(), qPrintable(late.broken));
+    // Which buttons can be clicked depends on the actions before, but the length of a timer run
+    // comes from the action's own stream alone.
+    for (int k = 0; k < 150; ++k) {
+        if (whole.names.at(150 + k).endsWith(QStringLiteral(" ticks"))) {
+            QCOMPARE(late.names.at(k), whole.names.at(150 + k));
         }
     }
 }
